The menu file tests never exercise note_items_changed, the call the program makes after the items of a loaded menu change. Please cover its contract. With auto save on, the change goes at once to the file of the menu loaded last, and the previous file becomes the backup. With auto save off, the change is only marked, and the question asked on leaving the menu decides it. A save that fails at any write must keep the old file and leave the menu marked, so that a later save still picks it up. A mistake here would silently lose a user's edits.

The menu file unit has three ways for changed items to reach the disk: save_menu, confirm_menu_save and note_items_changed. The tests cover the first two, but nothing in them calls the third. Its declared contract is short: a change is saved at once with auto_save, is otherwise marked, and stays marked when the save fails. That contract is what I want to pin down.

The gap matters because note_items_changed takes no argument and returns nothing. save_menu is told which file to write and reports 1 or -1, so a caller can notice a failure. Here the file name has to come from the loaded menu, presumably through current_menu, and the outcome is left in menu_modified alone. If either went wrong, the user would see nothing until the edits were gone.

The expensive part of the contract is the failing save. The existing test ASaveThatFailsAnywhereKeepsTheOldFileAndTheFlag makes write 1 fail, then write 2, and so on until a save gets through. Its loop is tied to save_menu("WORK"), yet the expectations after it apply just as well to a save that note_items_changed starts. I want the same sweep for both routes, not a second copy of it.

So the body of that test becomes a member of the fixture, fail_each_write, which takes the save as a callable returning 1 or -1. The old test keeps its name and passes a lambda that calls save_menu. A second test passes a lambda that sets auto_save to 1, calls note_items_changed and derives its result from menu_modified. The checks in the sweep stay as they are, so the old test loses nothing.

I considered looping over both routes inside one test, and decided against it. The last round of a sweep probably leaves its scripted key unused, because a save that succeeds shows no error box to close. A second sweep on the same machine would start with that leftover input. Two separate tests each get their own fixture and therefore their own machine, which avoids the problem.

The sweep also needs a loaded menu now. Today it fills 26 items into the table and saves under the literal name, with no menu loaded in those lines. note_items_changed has no literal name to use, so each round first loads WORK.OPT through load_menu with an entry made by make_entry. Only then does it fill the table with the new items. The entry lives inside the body that runs as the program, so it is still alive when the save looks at current_menu.

Loading first does not disturb the numbering of the failed writes. sim.writes is set to 0 after the load and right before the save, so k still counts only the save's own writes. The old file holds one item without parameters or a password, so the 26 items filled in afterwards still save as items_file(26, "New") describes.

For the plain cases I want a change as small as one a user makes in the item editor: one field of one item. A helper, change_first_item, sets the parameters of slot 0. The expected file then has to differ from the old one in exactly that line. At present items_file always writes empty parameters, so it cannot describe such a file. I give it an optional third argument for the first item's parameters, with an empty default that keeps the present two-argument calls as they are.

With concrete values, items_file(2, "Item") gives the magic TA40OPT, then Item A, C:\A.EXE and two empty lines, then Item B, C:\B.EXE and two empty lines. That is what the present function gives, and the new one gives the same for that call. items_file(2, "Item", "/NEW") differs only in the third line of the first item, which is now /NEW instead of empty. A test that compares these bytes therefore notices both a lost change and a disturbed neighbour.

The first new test runs both settings over that pair. With auto_save at 1, WORK.OPT must hold the /NEW version, WORK.BAK the earlier bytes, and menu_modified must be false. With auto_save at 0, WORK.OPT must keep the earlier bytes, no backup may appear, and menu_modified must be true. I clear the flag by hand after the load, so a true value can only come from the call. I also record that the call returned, because an unexpected wait with nothing scripted would end the run early, and a false flag could then pass for success.

The second test guards the choice of file. It loads WORK, then GAMES, changes the first item and notes the change with auto save on. GAMES.OPT must have the new parameters, GAMES.BAK must exist and WORK.OPT must be untouched. The directory listing settles the rest: exactly GAMES.BAK, GAMES.OPT and WORK.OPT. A version that remembered the first menu's name would fail here, although it would pass every test that uses a single menu.

The third test joins the mark to its purpose. With auto save off, the change is noted, and the file is read while the program is still running: it must be unchanged, and no box may have come up. Only confirm_menu_save then shows the question. After y the file holds /NEW, and after n it holds the old bytes. Setting menu_modified by hand could not show this link, because it would skip the call that is supposed to set the flag.

The fourth test follows a failed auto save to its end. The drive refuses writes while the change is noted, the error box appears, and the flag must be set with the old file intact. Once the drive works again, confirm_menu_save must write the change and clear the flag. The sweep proves that the flag survives a failure at any single write; this test proves that the surviving flag is enough to rescue the edit.

I leave one situation out on purpose: noting a change when the menu has no items left. What should happen there under auto save does not follow clearly from the declared contract, so a check would rest on a guess. The summary at the top of the file gains a mention of the noted change. Everything else stays within the tests, and the program itself needs no change for any of these cases.

@@ -1,7 +1,7 @@
 // Menu data files: byte-exact round trips against files built from the
 // format table, cut and oversized lines, the menu password prompt, the
-// .BAK copy, a save that fails half-way, the save question, the offer of
-// a first item and the password scrambling.
+// .BAK copy, a save that fails half-way, the noting of a change, the save
+// question, the offer of a first item and the password scrambling.
 #include "menu/shell/menu_file.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,10 @@
   // The Drawn objects are locals of the test bodies and are gone by now, so the pointer is dropped
   // before another test can draw through it.
   void TearDown() override { g_drawn = nullptr; }
+  // Loads WORK, changes its items and runs save with the first write failing, then the second, and
+  // so on until it gets through. save returns 1 or -1, as save_menu does. Call it once per test:
+  // the round that succeeds leaves its scripted key behind.
+  void fail_each_write(const std::function<int()>& save);
 };
 
 TEST_F(MenuFileTest, TwentySixItemsLoadAsAToZAndSaveByteForByte) {
@@ -411,12 +415,21 @@
   last_item = static_cast<int16_t>(n - 1);
 }
 // The file a save should produce after fill_items with the same arguments. The descriptions are
-// written without their padding, because the save trims them.
-std::string items_file(int n, const char* tag) {
+// written without their padding, because the save trims them. first_parameters is what
+// change_first_item has put into the first item; the other items have no parameters.
+std::string items_file(int n, const char* tag, const char* first_parameters = "") {
   std::string f = "TA40OPT";
-  for (int i = 0; i < n; ++i)
-    f += item_lines(std::string(tag) + ' ' + static_cast<char>('A' + i), std::string("C:\\") + static_cast<char>('A' + i) + ".EXE", "", "");
+  for (int i = 0; i < n; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    f += item_lines(std::string(tag) + ' ' + letter, std::string("C:\\") + letter + ".EXE",
+                    i == 0 ? first_parameters : "", "");
+  }
   return f;
+}
+
+// A change as small as the item editor can make it: one field of one item of the loaded menu.
+void change_first_item(const char* parameters) {
+  std::snprintf(item_table[0].parameters, sizeof item_table[0].parameters, "%s", parameters);
 }
 
 TEST_F(MenuFileTest, TheSecondSaveLeavesTheFirstAsTheBackup) {
@@ -435,7 +448,7 @@
   EXPECT_EQ(fixture::listing(dir), (std::set<std::string>{"WORK.BAK", "WORK.OPT"}));
 }
 
-TEST_F(MenuFileTest, ASaveThatFailsAnywhereKeepsTheOldFileAndTheFlag) {
+void MenuFileTest::fail_each_write(const std::function<int()>& save) {
   const std::string old_file = items_file(1, "Old");
   // Makes the first write fail, then the second, and so on until a save gets through with no write
   // left to fail. This covers every write of the save without the test knowing how many there are.
@@ -449,13 +462,16 @@
     int r = 0;
     bool modified = false;
     run([&] {
+      // A save that is not told the file's name needs a loaded menu to take it from.
+      MenuEntry entry = make_entry("WORK");
+      ASSERT_EQ(load_menu(&entry), 1);
       fill_items(26, "New");
       menu_modified = true;
       // Counting restarts right before the save, so k numbers the save's own writes and not those
       // made while the program was being set up.
       sim.writes = 0;
       sim.fail_at = k;
-      r = save_menu("WORK");
+      r = save();
       sim.fail_at = 0;
       modified = menu_modified;
     });
@@ -477,6 +493,19 @@
     // Ends the loop if no save ever succeeds.
     ASSERT_LT(k, 100);
   }
+}
+
+TEST_F(MenuFileTest, ASaveThatFailsAnywhereKeepsTheOldFileAndTheFlag) {
+  fail_each_write([] { return save_menu("WORK"); });
+}
+
+// note_items_changed returns nothing; the changed flag is all that tells how its save went.
+TEST_F(MenuFileTest, ANotedChangeWhoseSaveFailsAnywhereKeepsTheOldFileAndTheFlag) {
+  fail_each_write([] {
+    auto_save = 1;
+    note_items_changed();
+    return menu_modified ? -1 : 1;
+  });
 }
 
 TEST_F(MenuFileTest, AChangedMenuIsSavedAtOnceOrAfterAYes) {
@@ -538,6 +567,114 @@
   EXPECT_FALSE(fixture::has_file(path("WORK.OPT")));
 }
 
+TEST_F(MenuFileTest, ANotedChangeIsSavedAtOnceOrOnlyMarked) {
+  const std::string before = items_file(2, "Item");
+  const std::string after = items_file(2, "Item", "/NEW");
+  const struct {
+    const char* what;
+    uint8_t auto_save;
+    bool saved;
+  } cases[] = {{"auto save", 1, true}, {"no auto save", 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixture::put_file(path("WORK.OPT"), before);
+    std::filesystem::remove(path("WORK.BAK"));
+    MenuEntry entry = make_entry("WORK");
+    // No key is scripted, so a box would end the run before this is set.
+    bool returned = false;
+    bool modified = false;
+    run([&] {
+      auto_save = c.auto_save;
+      ASSERT_EQ(load_menu(&entry), 1);
+      // Cleared by hand, so that a set flag can only come from the call.
+      menu_modified = false;
+      change_first_item("/NEW");
+      note_items_changed();
+      returned = true;
+      modified = menu_modified;
+    });
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(modified, !c.saved);
+    EXPECT_EQ(file_bytes(path("WORK.OPT")), c.saved ? after : before);
+    EXPECT_EQ(fixture::has_file(path("WORK.BAK")), c.saved);
+    if (c.saved) EXPECT_EQ(file_bytes(path("WORK.BAK")), before);
+  }
+}
+
+// The call is given no file name, so it has to follow the loaded menu from one file to the next.
+TEST_F(MenuFileTest, ANotedChangeGoesToTheMenuLoadedLast) {
+  fixture::put_file(path("WORK.OPT"), items_file(2, "Work"));
+  fixture::put_file(path("GAMES.OPT"), items_file(2, "Game"));
+  MenuEntry work = make_entry("WORK");
+  MenuEntry games = make_entry("GAMES");
+  run([&] {
+    auto_save = 1;
+    ASSERT_EQ(load_menu(&work), 1);
+    ASSERT_EQ(load_menu(&games), 1);
+    change_first_item("/NEW");
+    note_items_changed();
+  });
+  EXPECT_EQ(file_bytes(path("GAMES.OPT")), items_file(2, "Game", "/NEW"));
+  EXPECT_EQ(file_bytes(path("WORK.OPT")), items_file(2, "Work"));
+  EXPECT_EQ(fixture::listing(dir), (std::set<std::string>{"GAMES.BAK", "GAMES.OPT", "WORK.OPT"}));
+}
+
+TEST_F(MenuFileTest, AMarkedChangeIsOfferedWhenTheMenuIsLeft) {
+  const std::string before = items_file(2, "Item");
+  const std::string after = items_file(2, "Item", "/NEW");
+  for (const char* answer : {"y", "n"}) {
+    SCOPED_TRACE(answer);
+    fixture::put_file(path("WORK.OPT"), before);
+    MenuEntry entry = make_entry("WORK");
+    std::string screen;
+    std::string when_noted;
+    fixture::answer_box(sim, &screen, answer);
+    run([&] {
+      auto_save = 0;
+      ASSERT_EQ(load_menu(&entry), 1);
+      menu_modified = false;
+      change_first_item("/NEW");
+      note_items_changed();
+      // Up to here nothing is asked and nothing is written.
+      EXPECT_EQ(screen, "");
+      when_noted = file_bytes(path("WORK.OPT"));
+      confirm_menu_save("WORK");
+    });
+    EXPECT_TRUE(sim.script_done());
+    EXPECT_EQ(when_noted, before);
+    EXPECT_TRUE(fixture::shows(screen, " Menu Data has been Modified ")) << screen;
+    EXPECT_EQ(file_bytes(path("WORK.OPT")), answer[0] == 'y' ? after : before);
+  }
+}
+
+TEST_F(MenuFileTest, ANotedChangeThatCouldNotBeSavedIsSavedLater) {
+  const std::string before = items_file(2, "Item");
+  fixture::put_file(path("WORK.OPT"), before);
+  MenuEntry entry = make_entry("WORK");
+  std::string screen;
+  fixture::answer_box(sim, &screen);
+  bool modified_after_failure = false;
+  bool modified_at_end = true;
+  run([&] {
+    auto_save = 1;
+    ASSERT_EQ(load_menu(&entry), 1);
+    menu_modified = false;
+    change_first_item("/NEW");
+    sim.fail_drive('C', CriticalKind::WriteFault);
+    note_items_changed();
+    sim.clear_drive('C');
+    modified_after_failure = menu_modified;
+    EXPECT_EQ(file_bytes(path("WORK.OPT")), before);
+    // The drive works again, and the flag alone brings the change to the file.
+    confirm_menu_save("WORK");
+    modified_at_end = menu_modified;
+  });
+  EXPECT_TRUE(fixture::shows(screen, " Cannot open file.")) << screen;
+  EXPECT_TRUE(modified_after_failure);
+  EXPECT_FALSE(modified_at_end);
+  EXPECT_EQ(file_bytes(path("WORK.OPT")), items_file(2, "Item", "/NEW"));
+}
+
 TEST_F(MenuFileTest, AFirstItemIsOfferedForAnEmptyMenu) {
   const struct {
     const char* what;
